Numbers written in "@" item texts are misread when they are malformed or too large. A "#" bound beyond 32 bits wraps to an unrelated value, so a generous maximum can turn negative. A bound or "!" length limit that is not a number counts as 0, and a negative limit is passed on. A "$" template id beyond 16 bits selects a different resource.

Oversized bounds and limits should stop at the nearest 32-bit value. Bounds that are not numbers, and limits that are not numbers or are negative, should count as not given. Unusable template ids should make no pane.

The weakness sits in ReadNumber, which turns a piece of item text into a long. It calls std::strtoll with a null end pointer and then cuts the result through UInt64, UInt32 and SInt32. Two facts are lost on the way: whether the text held a number at all, and whether that number fitted into 32 bits. Its callers in this file get a plausible long in either case and have no means of noticing.

Take the item text "#0#3000000000#", which asks for a whole number from 0 to three thousand million. The high bound is read as 3000000000, and the casts keep its low 32 bits as a signed value, which is -1294967296. SpecifyRange therefore receives 0 and -1294967296, a maximum below the minimum. Such a field probably refuses every entry, although the author of the item list meant to be generous.

An even longer number fails differently. For "99999999999999999999", strtoll answers the largest long long, whose low 32 bits are all ones, so ReadNumber returns -1. The result has no relation to what was written, not even as a remainder. I want one rule that covers both examples, and the natural rule is to stop at the nearest end of the 32-bit range.

The second loss concerns text that holds no number. With "#any#10#" the low bound is "any", strtoll converts nothing and returns 0, and the field gets the range 0 to 10. The '#' case only asks whether low is empty, so a non-empty word passes as a bound of 0. An entry of -3 is then below the minimum, although nobody wrote a minimum. A single space between the separators has the same effect.

The length limit has the same trouble. In the '!' case the text "!none!" gives 0 to SetConstraints, so the field is told that no character is allowed. A text such as "!-5!" hands over -5, which is not a length at all. In both situations the author has named no usable limit, and CDialogText::kNoLimit already exists to say exactly that.

The template id is the third use. AddPaneByName casts the number to short, so "70000" becomes 4464, which is 70000 minus 65536. If a template of the given type exists under 4464, the pane is built from the wrong one without any sign of trouble. An id of "main" becomes 0 and asks for resource 0, which is not what the text says either.

I therefore change ReadNumber to answer a bool and to store the number through a pointer, leaving the value alone when there is none. ReadDouble, just below it, already has that shape, so the two readers become alike. The end pointer of strtoll tells whether anything was converted: if it still equals the start of the text, no number was there. This also covers the empty string, so callers need no separate test for it.

For the range I use std::clamp between CIntegerText::kLowest and CIntegerText::kHighest, computed in long long. Those constants are the limits of the field that uses the bounds, so I need no second pair of numbers. strtoll itself stops at the ends of long long when the digits do not fit, and clamping those ends gives the right 32-bit end with the right sign. Doing the comparison in long long matters because long may be only 32 bits wide on some platforms.

One alternative is to treat an oversized bound as missing. For a maximum that is too large, this gives the same range, because kHighest is the default anyway. For a minimum that is too large, it would open the field to everything, which is the opposite of what was written. Clamping keeps the direction of the bound: a minimum of 3000000000 becomes 2147483647, the closest restriction the field can hold.

In the '#' case I start minimum and maximum at the two ends of the range and let ReadNumber overwrite them when it finds a number. "#0#3000000000#" then gives SpecifyRange 0 and 2147483647, and "#any#10#" gives -2147483648 and 10. A plain "#1#31#" gives 1 and 31 under the present lines and the new ones alike. Digits followed by other characters, such as "12px", still read as 12, because strtoll still stops at the first character that does not belong to the number.

For the limit I add a small helper, ReadLengthLimit, which starts from kNoLimit and returns kNoLimit again when the number read is negative. A written 0 stays 0, since it is a valid, if strict, length. A limit of 3000000000 is clamped to 2147483647, which is the value of kNoLimit, so a huge limit ends up as no limit. The flag for a required field does not depend on the number, and I leave it as it is.

The id needs a different answer from the bounds. Clamping 70000 to 32767 would only select another wrong template, so ReadResourceID refuses whatever lies outside the range of short. AddPaneByName then returns nullptr, as it already does for a type name that is not four characters long and for an empty id. The header of the class says that forms that match nothing make nothing, and an id that cannot be one fits that description.

This is visible in one respect. An id such as "main" no longer leads to a request for resource 0, which raises an error when that resource is missing; it yields no pane instead. Ids from -32768 to 32767 keep going to GetResourceCanFail unchanged, so a template that is really missing still raises through FailNILRes. The builders are documented to answer null when they make nothing, so the null itself is an ordinary result for the program.

A test should build "#0#3000000000#" and check that 5 is accepted, then build "#any#10#" and check that -3 is accepted and 11 refused. For the limit, "!none!" and "!-5!" should accept ordinary text, while "!3!" should still refuse four characters. For the template form, I would install a template under 4464 and check that an id of 70000 gives null, with 4464 itself still giving a pane. The ids 32767 and 32768 pin down the edge: the first is looked up, and the second is refused.

@@ -35,11 +35,19 @@
 constexpr Size kHPlaceOffset = 10;
 constexpr Size kVPlaceOffset = 12;
 
-// A sign and the digits after it, as a 32-bit number; whatever follows
-// the digits is ignored.
-long ReadNumber(const std::string& text) {
-    long long value = std::strtoll(text.c_str(), nullptr, 10);
-    return long(SInt32(UInt32(UInt64(value))));
+// The number the text starts with: a sign and the digits after it; whatever
+// follows the digits is ignored. A number outside the 32-bit range becomes
+// the nearest end of that range. False, with value unchanged, when the text
+// does not start with a number.
+bool ReadNumber(const std::string& text, long* value) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    // Too many digits give the end of long long's own range, which the clamp
+    // then takes to the 32-bit end of the same sign.
+    long long number = std::strtoll(start, &end, 10);
+    if (end == start) return false;
+    *value = long(std::clamp<long long>(number, CIntegerText::kLowest, CIntegerText::kHighest));
+    return true;
 }
 
 bool ReadDouble(const std::string& text, double* value) {
@@ -66,6 +74,27 @@
         ++at;
         UAddDITLItems::CollectUntil(separator, text, &at, high);
     }
+}
+
+// The most characters a field takes: no limit when none is given, or when
+// the text is no length (not a number, or a negative one).
+long ReadLengthLimit(const std::string& text) {
+    long limit = CDialogText::kNoLimit;
+    ReadNumber(text, &limit);
+    if (limit < 0) return CDialogText::kNoLimit;
+    return limit;
+}
+
+// A resource id has 16 bits. Another number is refused rather than cut, as
+// the cut one would name some other resource. False, with id unchanged, when
+// the text is no id.
+bool ReadResourceID(const std::string& text, short* id) {
+    long number = 0;
+    if (!ReadNumber(text, &number)) return false;
+    if (number < std::numeric_limits<short>::min()) return false;
+    if (number > std::numeric_limits<short>::max()) return false;
+    *id = short(number);
+    return true;
 }
 
 template <class Pane, class Init> Pane* Made(Init init) {
@@ -119,20 +148,25 @@
     switch (text[0]) {
     case '$':
         return AddPaneByName(text, width, height, hPlace, vPlace, enclosure, supervisor);
-    case '#':
+    case '#': {
         ReadBounds(text, '#', &low, &high);
+        // A bound that is not given, or is no number, leaves its side open.
+        long minimum = CIntegerText::kLowest;
+        long maximum = CIntegerText::kHighest;
+        ReadNumber(low, &minimum);
+        ReadNumber(high, &maximum);
         return Made<CIntegerText>([&](CIntegerText* field) {
             InitField(field, enclosure, supervisor, width, height, hPlace, vPlace);
-            field->SpecifyRange(low.empty() ? CIntegerText::kLowest : ReadNumber(low),
-                                high.empty() ? CIntegerText::kHighest : ReadNumber(high));
-        });
+            field->SpecifyRange(minimum, maximum);
+        });
+    }
     case '!': {
         bool required = text.size() > 1 && text[1] == '!';
         size_t at = required ? 2 : 1;
         CollectUntil('!', text, &at, &low);
         return Made<CDialogText>([&](CDialogText* field) {
             InitField(field, enclosure, supervisor, width, height, hPlace, vPlace);
-            field->SetConstraints(required, low.empty() ? CDialogText::kNoLimit : ReadNumber(low));
+            field->SetConstraints(required, ReadLengthLimit(low));
         });
     }
     case '%': {
@@ -167,7 +201,8 @@
 }
 
 // "$" class "$" type "$" id: a pane of that class from the template of that
-// type and id, at the item's place and of its size.
+// type and id, at the item's place and of its size. An id that is no number,
+// or does not fit 16 bits, makes nothing, like the other incomplete forms.
 CPane* UAddDITLItems::AddPaneByName(const std::string& text, short width, short height, long hPlace, long vPlace,
                                     CView* enclosure, CBureaucrat* supervisor) {
     std::string className, typeName, idText;
@@ -179,9 +214,9 @@
     if (typeName.size() != 4) return nullptr;
     if (at < text.size()) ++at;
     CollectUntil(' ', text, &at, &idText);
-    if (idText.empty()) return nullptr;
+    short id = 0;
+    if (!ReadResourceID(idText, &id)) return nullptr;
     ResType type = ReadBE32(reinterpret_cast<const UInt8*>(typeName.data()));
-    auto id = short(ReadNumber(idText));
     Handle resource = FailNILRes(GetResourceCanFail(type, id));
     // Too short to hold a pane's own fields: nothing to lend.
     if (GetHandleSize(resource) < kPaneTemplateSize) Fail(paramErr);
